In the screen share end-to-end test, the step where a second broadcast extension replaces the first one barely checks what B receives. Both emulators play the same tone, so B's recording cannot tell them apart. After the switch the test only counts A's relayed audio packets and looks at the host's events. A share whose sound or picture is lost at the takeover could still pass. The test should show that B gets sub-stream video, colour bars and the second extension's own sound after the switch, and that the first extension's tone does not return.

The weak point is the takeover step. The test makes a second emulator, connects it, waits for its four commands and for the first one to lose its connection, and then waits until more than 100 further audio packets of A have been relayed to B. After that it compares the host's events with two "started" entries. Nothing in this step looks at what the packets contain, and nothing looks at video at all.

The packet count proves less than it seems to. A publishes its own audio stream, and the extension's sound is carried in it. A's microphone is silent in this test, but a silent microphone probably still produces packets. The count can therefore rise whether or not the second emulator's PCM is being mixed in. If audioBefore is 400, the wait ends at 501 relayed packets, and that is equally true when all 101 new packets carry silence.

The recording check at the end does not close the gap. It judges the stretch between from and to, which begins half a second after the first audible window and lasts at most one second. That stretch is the start of what B hears, so it should belong to the first emulator. Even if the stretch were moved later, it could not settle the question, because the helper gives every emulator a toneHz of 500. A leftover of the first tone and a healthy second tone would look the same.

So the two emulators first have to sound different. The extension() helper gets a toneHz parameter with the first tone as its default, and the first call stays as it is. BroadcastExtensionOptions already has toneHz as a plain double, so the emulator itself needs nothing new. Only the call that makes the second emulator passes a different value.

I choose 1000 Hz for the second tone. CountToneWindows accepts a window only when the tone lies within 30 Hz of the wanted frequency by default and its THD+N is under -20 dB, so 500 and 1000 cannot be confused. The period of 1000 Hz is exactly half that of 500 Hz, so any block length that holds whole periods of the first tone holds whole periods of the second as well. An arbitrary frequency would lack that property, and I do not want the result to depend on how the emulator cuts its PCM blocks.

Next, the recording has to be divided at the takeover. A fixed offset would be fragile, because the switch happens after several waits whose length varies from run to run. ToneStart walks the recording in steps of a tenth of a second. It skips windows below -40 dBFS and returns the first one where the wanted tone has at least ten times the amplitude of the other. If no window qualifies, it returns the size of the recording, which the caller can test for directly.

Take a recording of 8 seconds at 48000 Hz, with 500 Hz in the first 4 seconds, 1000 Hz in the next 3 and silence at the end. The present lines look at samples 24000 to 72000, find 500 Hz and pass. The new lines do the same and then call ToneStart, which uses windows of 4800 samples and returns 192000. From there the 1000 Hz tone has up to 30 clean windows where 3 are required, and 500 Hz should have none.

Now take the same recording with silence in place of the second tone. The present lines still pass, because samples 24000 to 72000 have not changed. Under the new lines ToneStart finds no matching window and returns 384000, which equals left.size(), so ASSERT_LT fails with the message that B never heard the second extension. This is the case the test misses today.

I keep the limit for the second tone at 3 clean windows. The existing check on the first tone accepts one clean window in three, which allows for stretched or concealed packets on the way to B. The last part of the sound may also be lost when B quits. Three clean windows of 100 ms each are still firm evidence, since neither silence nor the first tone can produce a clean window at 1000 Hz.

The opposite condition is strict: after the switch, no window may hold a clean 500 Hz tone. A short overlap of both tones does no harm, because ToneStart waits until the second one clearly dominates, and a mixture does not count as clean for either. Sound still queued from the first emulator should play out before that point. If the first tone were heard on its own again later, the first extension would not really have been replaced.

For the picture I use two checks, because each covers a weakness of the other. The bars are the same for both emulators, so a snapshot after the switch could show a frozen last frame. The test therefore also takes the number of relayed sub-stream video packets once it has waited for the first emulator to disconnect, and waits until it has grown by more than 15. At the emulator's default of 15 frames per second this should take about a second at most. The snapshot then catches a view that has gone black or broken although packets arrive.

The snapshot loop now has two users, so it moves into the fixture as ViewShowsBars. It keeps the limit of 8, the deadline and the wording of the failure message, and it returns an AssertionResult so that the message still carries the last error and the number of shots. The name argument keeps the files of the two rounds apart. This matters because the wait for a snapshot event searches every line the peer has written so far, and a reused path would match an old event immediately.

The position of the new waits also helps the sound check. They run before postFinish, while the second emulator is still sending, so B's recording gets more of the second tone than the 100 audio packets alone would give. The comparison of the host's events stays after them and still expects exactly two "started" entries, so an additional start or stop caused during the longer step would show up there.

All of this stays in the one existing test rather than a second one. A separate test would have to enter the room, start the share and launch the peer again only to reach the same takeover. The comment at the top of the file has to follow as well, since it says merely that the second emulator replaces the first without a stop report. It should name the second tone and say that both picture and sound reach B. I have not run the test with these checks, so the run has to confirm the limits of 3 windows and 15 packets.

@@ -5,7 +5,8 @@
 // order, B's view shows the emulator's colour bars and B hears its 500 Hz
 // tone in A's audio; the emulator's pause and resume notices pause and
 // resume A's sub-stream encoders and the tunnel, a second emulator replaces
-// the first without a stop report, and the finish notice stops the share.
+// the first without a stop report (its bars and its own 1000 Hz tone reach B
+// in place of the first one's), and the finish notice stops the share.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -43,6 +44,9 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr const char* kBundleId = "com.kivo.e2e.host";
 constexpr const char* kGroup = "group.kivo.e2e";
+// Each emulator has a tone of its own, so B's recording tells them apart.
+constexpr double kFirstToneHz = 500.0;
+constexpr double kSecondToneHz = 1000.0;
 
 class ScreenShareHost : public RecordingCloudHost {
  public:
@@ -79,11 +83,11 @@
     platform::ZVDarwinNotifyCenter::SetFolder("");
     platform::SetMainScreenBounds(screenBefore_);
   }
-  kivo::tools::BroadcastExtension& extension() {
+  kivo::tools::BroadcastExtension& extension(double toneHz = kFirstToneHz) {
     kivo::tools::BroadcastExtensionOptions options;
     options.appBundleId = kBundleId;
     options.appGroup = kGroup;
-    options.toneHz = 500;
+    options.toneHz = toneHz;
     extensions_.push_back(std::make_unique<kivo::tools::BroadcastExtension>(options));
     return *extensions_.back();
   }
@@ -99,6 +103,38 @@
       yuv[static_cast<size_t>(bar)] = {y, cb, cr};
     }
     return std::min(zvmorvik::e2e::MaxBarError(*image, true, yuv), zvmorvik::e2e::MaxBarError(*image, false, yuv));
+  }
+  // Takes snapshots of B's view of A's sub stream (files `name`-1.png and so
+  // on) until one shows the emulator's bars. Every call needs its own name:
+  // B's events are looked up by the file's path.
+  ::testing::AssertionResult ViewShowsBars(RoomPeerProcess& b, const std::string& name) {
+    int shots = 0;
+    int error = 255;
+    const bool shown = WaitUntil(
+        [&] {
+          const std::string png = dir_.path() + "/" + name + "-" + std::to_string(++shots) + ".png";
+          b.Send("snapshot " + png + " alice sub");
+          if (!b.WaitFor({"\"event\":\"snapshot\"", png}, kDeadline)) return false;
+          if (b.Find({"\"event\":\"snapshot\"", png, "\"ok\":true"}) == -1) return false;
+          error = PatternError(png);
+          return error <= 8;
+        },
+        kDeadline);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the best pattern error was " << error << " after " << shots << " snapshots";
+  }
+  // The start of the first audible 100 ms window in which `hz` is at least
+  // ten times as strong as `otherHz`; pcm.size() when there is none.
+  static size_t ToneStart(const test::Pcm& pcm, int rate, double hz, double otherHz) {
+    const size_t window = static_cast<size_t>(rate) / 10;
+    for (size_t at = 0; at + window <= pcm.size(); at += window) {
+      const int16_t* x = pcm.data() + at;
+      if (test::RmsDbfs(x, window) < -40.0) continue;
+      const double other = test::ToneAmplitude(x, window, rate, otherHz);
+      if (test::ToneAmplitude(x, window, rate, hz) >= 10.0 * other) return at;
+    }
+    return pcm.size();
   }
   std::shared_ptr<KIVOCloudImpl> impl(const std::shared_ptr<KIVOCloud>& cloud) {
     auto proxy = std::dynamic_pointer_cast<KIVOCloudProxy>(cloud);
@@ -159,30 +195,27 @@
   // B watches A's sub stream and sees the emulator's bars.
   b.Send("startRemoteView alice sub");
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onFirstVideoFrame\"", "\"userId\":\"alice\"", "\"streamType\":2"}, kDeadline));
-  int shots = 0;
-  int error = 255;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string png = dir_.path() + "/view-" + std::to_string(++shots) + ".png";
-        b.Send("snapshot " + png + " alice sub");
-        if (!b.WaitFor({"\"event\":\"snapshot\"", png}, kDeadline)) return false;
-        if (b.Find({"\"event\":\"snapshot\"", png, "\"ok\":true"}) == -1) return false;
-        error = PatternError(png);
-        return error <= 8;
-      },
-      kDeadline))
-      << "the best pattern error was " << error << " after " << shots << " snapshots";
+  ASSERT_TRUE(ViewShowsBars(b, "view"));
   EXPECT_GT(room().relayed(ida, idb, KivoStreamTypeSubVideo), 0u);
   EXPECT_EQ(room().relayed(ida, idb, KivoStreamTypeBigVideo), 0u);
   ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) > 150u; }, kDeadline));
 
-  // A second extension replaces the first without a stop report.
-  auto& second = extension();
+  // A second extension, with another tone, replaces the first without a stop
+  // report. A's audio packets may go on with its silent microphone alone, so
+  // their count does not tell whose sound they carry: B's recording does,
+  // below.
+  auto& second = extension(kSecondToneHz);
   ASSERT_TRUE(second.connectNow());
   ASSERT_TRUE(second.waitForCommands(4, 30000));
   EXPECT_TRUE(WaitUntil([&] { return !first.isConnected(); }, kDeadline));
   const uint64_t audioBefore = room().relayed(ida, idb, 1);
+  const uint64_t videoBefore = room().relayed(ida, idb, KivoStreamTypeSubVideo);
   ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) > audioBefore + 100u; }, kDeadline));
+  // The bars alone could be the first one's last frame: new video must come
+  // too.
+  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, KivoStreamTypeSubVideo) > videoBefore + 15u; },
+                        kDeadline));
+  ASSERT_TRUE(ViewShowsBars(b, "replaced"));
   EXPECT_EQ(host->Screen(), (std::vector<std::string>{"started", "started"}));
 
   second.postFinish();
@@ -205,10 +238,19 @@
   const size_t from = std::min(left.size(), firstHeard + static_cast<size_t>(rate) / 2);
   const size_t to = std::min(left.size(), from + static_cast<size_t>(rate));
   ASSERT_GT(to, from + window) << "B heard nothing";
-  const test::ToneWindows heard = test::CountToneWindows(left.data() + from, to - from, rate, 500.0);
+  const test::ToneWindows heard = test::CountToneWindows(left.data() + from, to - from, rate, kFirstToneHz);
   EXPECT_GE(heard.audible, 5);
   EXPECT_GE(heard.clean * 3, heard.audible) << heard.clean << " of " << heard.audible << " windows clean";
-  EXPECT_NEAR(test::DominantFrequency(left.data() + from, to - from, rate), 500.0, 10.0);
+  EXPECT_NEAR(test::DominantFrequency(left.data() + from, to - from, rate), kFirstToneHz, 10.0);
+
+  // The second extension's tone follows, and the first one's does not return.
+  const size_t switched = ToneStart(left, rate, kSecondToneHz, kFirstToneHz);
+  ASSERT_LT(switched, left.size()) << "B never heard the second extension";
+  const int16_t* tail = left.data() + switched;
+  const size_t tailLength = left.size() - switched;
+  const test::ToneWindows after = test::CountToneWindows(tail, tailLength, rate, kSecondToneHz);
+  EXPECT_GE(after.clean, 3) << after.clean << " of " << after.audible << " windows clean";
+  EXPECT_EQ(test::CountToneWindows(tail, tailLength, rate, kFirstToneHz).clean, 0);
 }
 
 }  // namespace
